The length of the detail frame cannot be changed from the keyboard or with the wheel, so an analyst has to leave the chart for the buttons while marking. Ctrl with + (or =) should give the next shorter frame and Ctrl with - the next longer one. Ctrl with the wheel over the detail chart should do the same, forward for shorter. The time being looked at should keep its place: the cursor for the keys, the mouse position for the wheel, as far as the hour's ends allow. The new frame shows the raw samples. Without a loaded hour nothing changes.

The key handler asks MapKey what a key means and then acts on the resulting command. KeyCommand has values for moving the frame and the cursor, but none for the frame's length, so a key that could mean "shorter" or "longer" ends in the None case, which only breaks. The wheel is in the same position: the Wheel case offers the event to WheelOnScale, and a wheel event that is not over a track bar simply leaves the switch. The length can therefore be changed only through the detail panel's own controls, although the panel has public handlers for it.

The natural home for new keys would be MapKey, but that function and KeyCommand belong to the core header, and I want this to stay within the window's key handling. I therefore look at the key only when MapKey answers None. Any key that already has a command keeps it, and the new meaning can never shadow an existing one. The document must also hold samples, which matches the rule that without them only the track bar keys work.

For the keys I choose Ctrl with + and Ctrl with -, because they are the usual zoom keys. Plus means a closer look, hence a shorter frame. On many keyboards + is Shift with =, so Ctrl with = has to work too, otherwise people must hold three keys. Plain + and - stay free, since they are characters someone may type into a grid cell. I also require that Alt is not held: AltGr can arrive as Ctrl and Alt together, and it is used for typing characters.

Accepting both = and + creates a trap in the key-up rule. A release whose own press was not recorded is handled as a command. If the user presses Ctrl, Shift and =, the press can arrive as Key_Plus. If Shift is let go first, the release can arrive as Key_Equal. With the raw key codes, KeyDown stores Key_Plus, KeyUp looks for Key_Equal, finds nothing and returns true, and one press would shorten the frame twice.

So the rule has to see one code for both characters of the key. I map Key_Equal to Key_Plus and Key_Underscore to Key_Minus before the rule is asked, in the press and release branch and also in ShortcutOverride, since that branch records presses as well. The second pair matters for the opposite case: Ctrl with Shift and - may arrive as an underscore, which does nothing, and its release as a plain minus would otherwise lengthen the frame. HandleKey itself still receives the real key. A layout that pairs + with another character, such as an asterisk, is not covered by this mapping.

The length itself should go through bnNextFrameLenClick and bnPrevFrameLenClick, so the same handlers serve the buttons and the keys. I do not know from here whether NextFrameLength stays at the longest length or wraps round to the shortest. I therefore compare first: a longer step runs only when NextFrameLength(length) is greater than length, and a shorter step only when PrevFrameLength(length) is less. Holding Ctrl with + then stops at the shortest length in either case.

Changing only the length is not enough. If the start stays where it is, which is probably what the buttons do, a shorter frame can leave the cursor outside the chart just when the analyst wants to see it closer. I take the anchor time, work out what share of the frame lies before it, let the handler change the length, and then call ShowFrameAt with a start that gives the anchor the same share again.

Take a frame from 0 to 30 s with the cursor on at 15 s. Under the present lines Ctrl with + reaches the None case and the frame stays at 0 to 30 s. Under the new lines the next shorter length is 10 s, going by the list 5, 10, 30, 60, 100. The share before the cursor is 15 / 30, or one half, so the start becomes 15 - 0.5 * 10 = 10 and the frame runs from 10 to 20 s with the cursor still in the middle. Ctrl with - from the original frame asks for a start of 15 - 0.5 * 60 = -15, and since the panel keeps frames within the hour, in the first hour this should become 0 to 60 s.

For the keys the anchor is the cursor, but only when it is on and lies within the frame. Otherwise I use the middle of the frame, since a hidden or distant cursor would pull the view to a place nobody is looking at. For the wheel the anchor is the time under the mouse, which the chart's x axis gives through pixelToCoord. The mouse may be over the axis labels, outside the plotted stretch, so the anchor is clamped to the frame before the share is computed.

The wheel needs more care than the track bars' one step per event. A wheel with fine resolution, or a touchpad, sends many small deltas, and one step for each would run through all five lengths in a single gesture. I add the deltas up and step once for every 120 units, the value of DefaultDeltasPerStep. Four events of 30 then give rests of 30, 60 and 90, and the fourth gives one notch. An ordinary wheel with a delta of 120 steps at once. When the direction turns, the rest is dropped, so the first movement back does not have to work off the old one.

That rest has to live between events. A member would be the obvious place, but it would mean changing the class declaration for one integer. A static variable would be shared by every window. A dynamic property on the event filter object belongs to exactly one window and needs no declaration, so I keep it there under a named constant.

WheelOnScale is still asked first, so the wheel over the track bars behaves as before. Ctrl with the wheel over the detail chart is then taken, even when the turn has not yet reached a full notch, so the chart does not get part of a gesture. The wheel without Ctrl, with Alt as well, over another control or without samples goes on as it does now.

After a length key the detail chart takes the focus and the strip is repainted, just as for the frame and cursor keys; I widen the condition that already does this. ShowFrameAt gives the raw view, so a smoothed or filtered stretch is left when the length changes. I accept this, because a processed stretch computed for the old frame need not cover a longer one. Whether the panel moves the cursor when the frame changes still has to be checked, which is why the anchor is read before the length changes.

A test should pin down the 0 to 30 s example in both directions, the stop at 5 s and at 100 s, and that nothing moves without samples. It should also send a press as Key_Plus and a release as Key_Equal, both with Ctrl, and expect a single step. For the wheel, four deltas of 30 with Ctrl over the chart should make one step, and the same event without Ctrl should leave the length alone.

@@ -15,9 +15,83 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace analyser {
+
+namespace {
+
+// The property of the event filter that keeps what the wheel turned short of a whole notch.
+constexpr char kWheelRest[] = "frameLengthWheelRest";
+
+// Ctrl without Alt: AltGr may arrive as both, and it types characters.
+bool IsFrameLengthModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// -1 for the next shorter frame, +1 for the next longer one, 0 for any other key.
+int FrameLengthStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!IsFrameLengthModifier(modifiers)) return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without its Shift on many keyboards
+        return -1;
+    case Qt::Key_Minus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The key as the up and down rule remembers it: with Shift let go first, a key pressed as "+"
+// may come up as "=", and must not count as a key whose down was never seen.
+int RuleKey(int key) {
+    switch (key) {
+    case Qt::Key_Equal:
+        return Qt::Key_Plus;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    default:
+        return key;
+    }
+}
+
+// The time that keeps its place when a key changes the length: the cursor, or without one in the
+// frame the frame's middle.
+double KeyAnchor(const TDetailPanel& detail) {
+    const double x = detail.CursorX();
+    if (detail.CursorActive() && x >= detail.FrameStart() && x <= detail.FrameEnd()) return x;
+    return (detail.FrameStart() + detail.FrameEnd()) / 2;
+}
+
+// Steps through the frame lengths (below 0 shorter, above 0 longer) as far as there are any;
+// anchor keeps its place in the frame.
+void StepFrameLength(TDetailPanel& detail, int steps, double anchor) {
+    for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+        const bool longer = steps > 0;
+        const int length = detail.FrameLength();
+        if (longer ? NextFrameLength(length) <= length : PrevFrameLength(length) >= length) return;
+        const double x = std::clamp(anchor, detail.FrameStart(), detail.FrameEnd());
+        const double share = (x - detail.FrameStart()) / length;
+        longer ? detail.bnNextFrameLenClick() : detail.bnPrevFrameLenClick();
+        detail.ShowFrameAt(x - share * detail.FrameLength());
+    }
+}
+
+// The whole notches turned so far; fine wheels and touchpads send a notch in many small parts.
+int WholeNotches(QObject& keeper, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = keeper.property(kWheelRest).toInt();
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0; // turned back
+    const int turned = rest + delta;
+    keeper.setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch;
+}
+
+} // namespace
 
 TAnalyserKeys::TAnalyserKeys(TfrmMain& window) : QObject(&window), w_(window) {}
 
@@ -45,6 +119,9 @@
     if (w_.Drafts()->HandleKey(key, modifiers)) return true;
     const TKeyAction a = MapKey(key, modifiers, w_.Document().HasSamples());
     TDetailPanel* detail = w_.DetailPanel();
+    // The frame's length has its keys here; a key the key map knows keeps its own command.
+    const bool keyIsFree = a.command == KeyCommand::None && w_.Document().HasSamples();
+    const int lengthStep = keyIsFree ? FrameLengthStepOfKey(key, modifiers) : 0;
     TControlPanel* controls = w_.Controls();
     switch (a.command) {
     case KeyCommand::OffsetBar:
@@ -86,10 +163,12 @@
         w_.AddMark(a.slot);
         break;
     case KeyCommand::FocusDetail:
+        break;
     case KeyCommand::None:
-        break;
-    }
-    if (a.focusDetail) {
+        if (lengthStep != 0) StepFrameLength(*detail, lengthStep, KeyAnchor(*detail));
+        break;
+    }
+    if (a.focusDetail || lengthStep != 0) {
         detail->Chart()->setFocus();
         w_.HourPanel()->Strip()->update();
     }
@@ -117,10 +196,11 @@
             (k->key() < Qt::Key_F1 || k->key() > Qt::Key_F35))
             break;
         const bool down = e->type() == QEvent::KeyPress;
-        const bool handle = down || keyRule_.KeyUp(k->key());
+        const int ruleKey = RuleKey(k->key());
+        const bool handle = down || keyRule_.KeyUp(ruleKey);
         // Recorded before handling: a command may open a modal box, and the key's release
         // arriving meanwhile must not run the command a second time.
-        if (down) keyRule_.KeyDown(k->key());
+        if (down) keyRule_.KeyDown(ruleKey);
         QWidget* focusBefore = QApplication::focusWidget();
         const bool consumed = handle && HandleKey(k->key(), k->modifiers());
         if (consumed) return true;
@@ -148,13 +228,24 @@
         const bool ours = o->isWidgetType() ? static_cast<QWidget*>(o)->window() == &w_ &&
                                                   IsFirstKeyReceiver(static_cast<QWidget*>(o))
                                             : o == w_.windowHandle();
-        if (ours) keyRule_.KeyDown(static_cast<QKeyEvent*>(e)->key());
-        break;
-    }
-    case QEvent::Wheel:
-        if (w_.Controls()->WheelOnScale(o, static_cast<QWheelEvent*>(e)->angleDelta().y()))
+        if (ours) keyRule_.KeyDown(RuleKey(static_cast<QKeyEvent*>(e)->key()));
+        break;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int dy = wheel->angleDelta().y();
+        if (w_.Controls()->WheelOnScale(o, dy)) return true;
+        // With Ctrl over the detail chart the wheel changes the frame's length, forward for
+        // shorter; the time under the mouse keeps its place.
+        TDetailPanel* detail = w_.DetailPanel();
+        if (o == detail->Chart() && w_.Document().HasSamples() &&
+            IsFrameLengthModifier(wheel->modifiers())) {
+            const double t = detail->Chart()->xAxis->pixelToCoord(wheel->position().x());
+            StepFrameLength(*detail, -WholeNotches(*this, dy), t);
             return true;
-        break;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (o == w_.statusBar() || o == w_.spStatus() || o == w_.spVersion()) {
             w_.miAboutClick();
